The header tests should check that a readable Subject or From value is always one line. Today the test that tries each byte value still passes if a line break or tab comes through unchanged, although line breaks are meant to be removed and tabs shown as blanks. Values that break off partway need checks too: every table value cut short must still read as one line of valid UTF-8, and an unfinished encoded word must appear as it came. Please also add table cases for folded plain text, tabs, outer blanks, and plain text or folds between encoded words. The values come from untrusted senders, so this matters.

ReadableHeader promises more about the shape of its result than these tests enforce. Its header says that the result is always valid UTF-8, that line breaks are removed, that tabs become blanks, and that blanks at both ends are trimmed. EveryByteIsShownAsValidUtf8 enforces the first promise by passing the result through QString and back. It touches the line-break promise only with a lower bound on the length, and that bound is too weak to catch a failure.

Two inputs show this. For B equal to 10, Raw is "x", a line feed and "y". If the function returned that string unchanged, the result would be valid UTF-8 with size 3, and the bound for CR and LF is 2, so both present checks would pass. For B equal to 9, an unchanged tab also gives valid UTF-8 of size 3, and the bound there is 3, so the test passes again. With a search for CR, LF and tab in the result, both unchanged strings fail, while "xy" and "x y" pass.

I could tighten the length check instead and demand exactly 2 for CR and LF. That would still miss the tab, because a tab and a blank are both one byte long. Searching the result for the three characters states the rule directly and needs no knowledge of the input. The existing EXPECT_GE stays, because it guards something else: a byte that is not a line break must not vanish.

The second gap is input that stops in the middle. An untrusted value can end at any byte, inside a charset name, a Base64 group, an escape sequence or a multi-byte character. The table already holds raw values of many forms, so cutting each of them after every byte yields a wide set of unfinished inputs without anyone writing them out. I do not want to predict the exact text for each cut, since the guess for a lone leading byte depends on how the charsets are scored. What I can demand of all of them is the general promise: valid UTF-8 with no CR, LF or tab in it.

That promise is then needed in two tests, so it belongs in one helper placed after Case, which takes the shown text and a label. The comment explaining why the QString round trip detects invalid sequences moves there with the check. The byte test passes a label built from B, so a failure still names the byte. The cut test passes the row's What and the cut length, because a failure somewhere in the middle of a long value is useless without both.

For one kind of cut the exact result does follow from the contract. An encoded word that lacks its closing "?=" cannot be decoded, and what cannot be decoded is shown as it is. So every proper prefix of "=?UTF-8?B?44GT?=" should come back unchanged, up to and including the one that ends in a single question mark. I use one B word and one Q word, both pure ASCII in their raw form, so the charset guess should not alter them. I also require that the complete word does not come back unchanged. Otherwise a function that never decoded anything would satisfy this test.

The new table rows pin exact text for the whitespace rules. "Weekly\r\n report" and "Weekly\r\n\treport" should both read "Weekly report": the break disappears, and the blank or the tab after it supplies the single blank. A tab inside a line gives the same text, and so does the value with two blanks at each end. These rows matter beside the helper because the helper would accept a result that had lost the blank altogether.

Two more rows cover blanks around encoded words. A UTF-8 word and a Shift_JIS word on folded lines should read "こ会議", because blanks between encoded words are dropped even when the charsets differ and the words cannot be joined before decoding. With the plain word "and" between two encoded words, the blanks belong to plain text and must stay, giving "こ and こ". Together the two rows would expose an implementation that drops blanks next to any decoded word.

The loop over the table starts at length 1 and stops before the full size, because HeaderForms already compares the full value with its expected text. The row holding a single blank therefore contributes no cuts. The loops use std::size_t, so I include cstddef for it. The opening comment of the file should mention cut-off values as well. All of these expectations follow from the documented behaviour, so they should hold for the function as it stands, though running the tests still has to confirm that.

@@ -1,9 +1,11 @@
 // The readable text of Subject and From values as servers send them:
 // encoded words in the charsets of Japanese mail, folded lines, raw 8-bit
-// bytes, and the broken forms that must still show every byte.
+// bytes, the broken forms that must still show every byte, and values cut
+// off at any point, which must still read as one line of valid UTF-8.
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/ReadableHeader.h"
@@ -18,6 +20,16 @@
   std::string Raw;
   std::string Readable;
 };
+
+// Checks what holds for every header value, however broken: the text shown is valid UTF-8 and
+// stays on one line, with no tab in it. What labels each failure.
+void ExpectOneLineOfUtf8(const std::string& Shown, const std::string& What) {
+  // QString::fromUtf8 replaces invalid sequences, so re-encoding gives back the same bytes only
+  // when the result was already valid UTF-8.
+  const QString Decoded = QString::fromUtf8(Shown.data(), static_cast<qsizetype>(Shown.size()));
+  EXPECT_EQ(Decoded.toUtf8().toStdString(), Shown) << What;
+  EXPECT_EQ(Shown.find_first_of("\r\n\t"), std::string::npos) << What;
+}
 
 // When a word cannot be decoded because of a bad Base64 character, a bad Q escape, an unfinished
 // character or bytes no charset fits, its raw text is kept exactly as it came. The blank between
@@ -58,6 +70,13 @@
     {"UCS-4 above U+10FFFF, which iconv passes on as no valid UTF-8: the word kept",
      "=?UCS-4?B?ABEAAA==?=", "=?UCS-4?B?ABEAAA==?="},
     {"text that only looks like a word", "a=?b ?= =?UTF-8?X?abc?=", "a=?b ?= =?UTF-8?X?abc?="},
+    {"plain text folded before a blank", "Weekly\r\n report", "Weekly report"},
+    {"plain text folded before a tab: the tab shown as a blank", "Weekly\r\n\treport", "Weekly report"},
+    {"tab inside a line", "Weekly\treport", "Weekly report"},
+    {"blanks at both ends", "  Weekly report  ", "Weekly report"},
+    {"two charsets on folded lines: the fold between the words dropped",
+     "=?UTF-8?B?44GT?=\r\n =?Shift_JIS?B?ie+LYw==?=", "こ会議"},
+    {"plain text between two words keeps its blanks", "=?UTF-8?B?44GT?= and =?UTF-8?B?44GT?=", "こ and こ"},
     {"empty value", " ", ""},
 };
 
@@ -71,14 +90,35 @@
   for (int B = 1; B < 256; ++B) {
     const std::string Raw = "x" + std::string(1, static_cast<char>(B)) + "y";
     const std::string Shown = ReadableHeader(Raw);
-    // QString::fromUtf8 replaces invalid sequences, so re-encoding gives back the same bytes only
-    // when the result was already valid UTF-8.
-    EXPECT_EQ(QString::fromUtf8(Shown.data(), static_cast<qsizetype>(Shown.size())).toUtf8().toStdString(), Shown) << B;
+    ExpectOneLineOfUtf8(Shown, "byte " + std::to_string(B));
     // The "x" and "y" always remain and every byte except a line break shows as at least one byte,
     // so CR and LF alone leave a length of 2.
     EXPECT_GE(Shown.size(), B == '\r' || B == '\n' ? 2u : 3u) << "line breaks alone are removed: " << B;
   }
 }
 
+// Every value of the table is cut off after each of its bytes, which leaves encoded words, escape
+// sequences and characters unfinished.
+TEST(ReadableHeaderTest, CutOffValuesStayOneLineOfUtf8) {
+  for (const Case& C : Cases) {
+    for (std::size_t Length = 1; Length < C.Raw.size(); ++Length) {
+      ExpectOneLineOfUtf8(ReadableHeader(C.Raw.substr(0, Length)),
+                          std::string(C.What) + ", cut to length " + std::to_string(Length));
+    }
+  }
+}
+
+// An encoded word without its closing "?=" cannot be decoded, so its text is shown as it came.
+TEST(ReadableHeaderTest, CutOffWordIsShownAsItCame) {
+  const std::string Words[] = {"=?UTF-8?B?44GT?=", "=?UTF-8?Q?Caf=C3=A9?="};
+  for (const std::string& Word : Words) {
+    EXPECT_NE(ReadableHeader(Word), Word) << "the whole word is decoded";
+    for (std::size_t Length = 1; Length < Word.size(); ++Length) {
+      const std::string Cut = Word.substr(0, Length);
+      EXPECT_EQ(ReadableHeader(Cut), Cut);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelicore::test
